The screen dump does not tell a test where a click would really land. A button under an open dialog's barrier, or half under a notification bar, still shows its full visible rectangle, so a test driving the window clicks the wrong thing. For each listed widget and list row, the dump should give a point where a click arrives, or an empty value when there is none. It should also name what lies over a widget or an open dialog, and say when an open popup takes a window's clicks. Existing keys and values must stay as they are.

The dump exists so that a test can drive the real window from outside, and the comment in `widgetJson` says what such a test needs: a point inside `shown_rect`. That advice is not enough. `shownRect` cuts a widget by each of its ancestors and by the window, and its own comment admits that siblings lying over the widget are not considered. So `shown_rect` answers whether a widget is scrolled out of view, but not whether a click on it would arrive.

The clearest failure is a dialog. `FFModalBarrier` is a dimmed layer over the window that takes every click outside its content. Take a button at `[600, 500, 120, 40]` on the page, with a barrier covering the whole window. Today its entry has that same rectangle as `shown_rect`, and nothing in the entry differs because of the barrier. A test that clicks the centre hits the barrier, which may even close a dismissible dialog. With the new lines the button gets an empty `click_point` and a `covered_by` array holding the name and class of the barrier.

Partial cover is subtler. Suppose a button at `[100, 540, 200, 40]` has a notification bar at `[0, 550, 800, 50]` above it. The centre of its `shown_rect` is (199, 559), which lies on the bar. The part left free runs from y 540 to y 549, so the new `click_point` is `[199, 544]`, and `covered_by` names the bar.

List rows have the same weakness even without anything on top. `rowJson` writes the full visual rectangle of the row, and the loop in `addListRows` accepts a row as soon as it intersects the viewport. With a viewport 300 wide and 95 high at (0, 100) in the window, and rows 40 high, the third row is at `[0, 180, 300, 40]`. Its centre is at y 199, while the viewport ends at y 194. Intersecting the row with the reachable part of the viewport leaves y 180 to 194, so the row gets `[149, 187]`. The current row, when it is appended although it is scrolled out, gets an empty point.

I compute the free part as a `QRegion`: start from `shownRect`, climb from the widget to its window, and at each level subtract the siblings stacked above. Qt keeps `children()` in stacking order, and raising a widget moves it to the end, so walking that list backwards until I meet the current level visits exactly the siblings on top. Climbing matters because the barrier is normally a sibling of some ancestor of the button, not of the button itself.

The obvious alternative is to probe with `QWidget::childAt` at the centre and at a few other points. It is short, but a fixed set of probes can miss a narrow free strip, and then the dump would call a reachable widget unreachable. The region is exact for rectangles, and the same result also tells me which widgets lie over the target. The point is then the centre of the region's largest rectangle, which is always inside the region and stays away from its edges.

Which siblings count has to follow Qt's mouse delivery rather than what is painted. A hidden widget does not count, nor does a child that is a window of its own, nor one with `WA_TransparentForMouseEvents`. A sibling that paints nothing still counts, because it still receives the press. The same attribute on the widget itself, or on an ancestor below the window, means that clicks pass through it, so its region becomes empty while `covered_by` is still collected. Widget masks are not examined: a masked sibling counts as its whole rectangle, which can hide a usable point but does not invent one on that sibling.

Children of the widget need a decision too. A line edit may hold a small button inside it, and the centre of a container may fall on one of its controls. I therefore prefer the part that no click-taking child occupies, and fall back to the whole region when children fill it. Scroll areas are the exception: outside the viewport they may have only a thin frame or a scroll bar, and a point there is useless to a test. For a `QAbstractScrollArea` I take the part inside its viewport instead.

Popups are a separate matter, since an open drop-down menu is a window of its own. While it is active, Qt sends presses made in the other windows to it. I record this once per window as `blocked_by`, not by emptying the points of the widgets in that window, because clicking elsewhere is a normal way to close a popup and a test may want those points. A reader should check `blocked_by` on the window before it treats a click as an ordinary one.

Open dialogs are listed separately, so the entry in `dialogsJson` also gets `covered_by` when its content has something above it. With two dialogs open, the lower one should then name the barrier of the upper one, which lets a test tell which dialog takes input. I leave `click_point` out of these entries, since the middle of a dialog is not something to press, and its controls should already be listed among the window's widgets.

The new references need a name and a class, the same pair that `widgetJson`, `windowJson` and `focusJson` each write at their start. Many widgets may have no object name, so the class is often what identifies them. One small helper, `identityJson`, produces the pair, and those three functions use it as the start of their entries. The JSON value keeps insertion order, so `name` and `class` remain first. Similarly, `windowRect` replaces the repeated mapping of a widget's corner to its window.

Compatibility is simple: `rect`, `shown_rect` and the row's `rect` keep their values, and new keys are only added. `click_point` is present for every widget and row, as `[]` when no point is available, while `covered_by` and `blocked_by` appear only when they have something to say, as `tooltip` already does. Points are relative to the window like the rectangles, so a test adds the corner of the window's screen rectangle to get screen coordinates.

The cost is modest. Each widget already walks its ancestors in `shownRect`, and the new walk adds the siblings above at each level. For lists I compute the viewport's region once in `addListRows` and pass it to `rowJson`, so sixty rows do not repeat the climb. `enabled` stays a separate fact: a disabled button still gets a point, because the geometry is right and the entry already says that it will not react.

Tests should pin down a button under a full-window barrier, a button half under a sibling with the expected point, and the same pair after `raise()` reverses their order. They should also cover a label that is transparent for the mouse, a line edit with a button inside, a row cut off by the viewport, and a current row that is scrolled out. For each non-empty point of a widget, `childAt` on the window should return the widget or one of its descendants, which checks the region arithmetic against Qt itself.

@@ -3,7 +3,8 @@
  * walks from the application to its windows, from a window to its visible widgets, and from a
  * widget to its content, with list views adding their rows. The helpers only read the widgets; the
  * dumper object holds the sequence number and the clock. Widget, row and dialog rectangles are
- * relative to a window, while those of the windows themselves are in screen coordinates.
+ * relative to a window, and so are the points to click; the rectangles of the windows themselves
+ * are in screen coordinates.
  */
 #include "ff/widgets/ff_screen_dump.h"
 
@@ -15,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
@@ -41,6 +44,22 @@
 QString nameOf(const QObject *object)
 {
     return object ? object->objectName() : QString();
+}
+
+// The name and class of a widget, written alike in its own entry and where another entry refers
+// to it.
+Json identityJson(const QWidget *widget)
+{
+    Json entry;
+    entry["name"] = toUtf8(widget->objectName());
+    entry["class"] = widget->metaObject()->className();
+    return entry;
+}
+
+// The whole widget, in window coordinates.
+QRect windowRect(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 // A field whose text the cashier cannot read on screen, or that holds a PIN
@@ -59,12 +78,99 @@
 {
     // Starts from the whole widget and cuts it by each ancestor in turn. A widget at y 90 and 40
     // high, in a scroll viewport 100 high at the window's top, keeps a height of 10; one scrolled
-    // out entirely ends as an empty rectangle. Siblings lying over the widget are not considered.
+    // out entirely ends as an empty rectangle. Siblings lying over the widget are not considered
+    // here; clickArea() takes them off.
     const QWidget *window = widget->window();
-    QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect shown = windowRect(widget);
     for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+        shown &= windowRect(up);
     return shown & window->rect();
+}
+
+// Whether a child widget keeps clicks from what lies below it. One that paints nothing still does;
+// a hidden one, one transparent for the mouse and a window of its own do not.
+bool takesClicks(const QWidget *child)
+{
+    return child->isVisible() && !child->isWindow()
+        && !child->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The part of a widget that a click reaches, in window coordinates, and the widgets lying over it.
+struct ClickArea {
+    QRegion region;
+    QList<const QWidget *> covers;
+};
+
+// Climbs from the widget to its window and takes off the siblings stacked above at each level: the
+// barrier of a dialog is a sibling of the page, not of the page's buttons. Siblings count as whole
+// rectangles, whatever their masks.
+ClickArea clickArea(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QRect shown = shownRect(widget);
+    ClickArea area;
+    area.region = shown;
+    for (const QWidget *level = widget; level != window; level = level->parentWidget()) {
+        // Clicks pass through this level and all it holds.
+        if (level->testAttribute(Qt::WA_TransparentForMouseEvents))
+            area.region = QRegion();
+        // children() is in stacking order with the topmost last, so those met before the level
+        // itself are the ones above it.
+        const QObjectList &siblings = level->parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != level; ++it) {
+            const auto *sibling = qobject_cast<const QWidget *>(*it);
+            if (!sibling || !takesClicks(sibling))
+                continue;
+            const QRect over = windowRect(sibling);
+            if (!over.intersects(shown))
+                continue;
+            area.region -= over;
+            area.covers << sibling;
+        }
+    }
+    return area;
+}
+
+// The part of `region` where a click is best aimed at the widget.
+QRegion clickTarget(const QWidget *widget, const QRegion &region)
+{
+    // Around its viewport a scroll area has only a frame and scroll bars.
+    if (auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(widget))
+        return region & windowRect(scrollArea->viewport());
+    // Elsewhere the part free of children is preferred, so a field with a button inside is clicked
+    // beside that button. A widget that its children fill is clicked on them.
+    QRegion own = region;
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (child && takesClicks(child))
+            own -= windowRect(child);
+    }
+    return own.isEmpty() ? region : own;
+}
+
+// The centre of the largest rectangle of `region` as x, y; an empty array for an empty region.
+Json clickPointJson(const QRegion &region)
+{
+    QRect largest;
+    for (const QRect &rect : region) {
+        if (qint64(rect.width()) * rect.height() > qint64(largest.width()) * largest.height())
+            largest = rect;
+    }
+    if (largest.isEmpty())
+        return Json::array();
+    const QPoint point = largest.center();
+    return Json::array({ point.x(), point.y() });
+}
+
+// Names the widgets lying over the area; without any the key is left out.
+void addCovers(Json &entry, const ClickArea &area)
+{
+    if (area.covers.isEmpty())
+        return;
+    Json covers = Json::array();
+    for (const QWidget *cover : area.covers)
+        covers.push_back(identityJson(cover));
+    entry["covered_by"] = std::move(covers);
 }
 
 // The text a list row shows: its display text, else the texts its painter
@@ -84,16 +190,19 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-Json rowJson(const QAbstractItemView *view, const QModelIndex &index)
-{
-    const QRect rect = view->visualRect(index);
+// `clickable` is the part of the view's viewport that a click reaches, in window coordinates.
+Json rowJson(const QAbstractItemView *view, const QModelIndex &index, const QRegion &clickable)
+{
+    // visualRect() is relative to the viewport, so its corner is mapped to the window to match the
+    // widgets' rectangles.
+    const QRect visual = view->visualRect(index);
+    const QRect rect(view->viewport()->mapTo(view->window(), visual.topLeft()), visual.size());
     Json item;
     item["row"] = index.row();
     item["text"] = toUtf8(rowText(index));
-    // visualRect() is relative to the viewport, so its corner is mapped to the window to match the
-    // widgets' rectangles.
-    item["rect"]
-        = rectJson(QRect(view->viewport()->mapTo(view->window(), rect.topLeft()), rect.size()));
+    item["rect"] = rectJson(rect);
+    // "rect" is the full row, even where the viewport cuts it off; the point is on the part left.
+    item["click_point"] = clickPointJson(clickable & rect);
     item["current"] = index == view->currentIndex();
     return item;
 }
@@ -112,6 +221,8 @@
     entry["current_row"] = current.isValid() ? current.row() : -1;
     Json rows = Json::array();
     const QRect viewport = view->viewport()->rect();
+    // The same for all rows, so it is worked out once.
+    const QRegion clickable = clickArea(view->viewport()).region;
     const QModelIndex top = view->indexAt(viewport.topLeft());
     bool currentShown = false;
     // Starts at the row under the viewport's top left corner, so a long list is not walked from
@@ -123,12 +234,12 @@
         if (!view->visualRect(index).intersects(viewport))
             break;
         currentShown = currentShown || index == current;
-        rows.push_back(rowJson(view, index));
+        rows.push_back(rowJson(view, index, clickable));
     }
     // A current row that the loop did not reach is added last, out of order and possibly beyond
     // the limit of kMaxRows, so readers must go by "row" and not by the position in the array.
     if (current.isValid() && !currentShown)
-        rows.push_back(rowJson(view, current));
+        rows.push_back(rowJson(view, current, clickable));
     entry["rows"] = std::move(rows);
 }
 
@@ -162,16 +273,18 @@
 
 Json widgetJson(const QWidget *widget)
 {
-    Json entry;
-    entry["name"] = toUtf8(widget->objectName());
-    entry["class"] = widget->metaObject()->className();
+    Json entry = identityJson(widget);
     addContent(entry, widget);
     if (!widget->toolTip().isEmpty())
         entry["tooltip"] = toUtf8(widget->toolTip());
-    entry["rect"] = rectJson(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
-    // "rect" is the full widget and "shown_rect" what its ancestors leave of it; a test that
-    // clicks needs a point inside the second.
+    entry["rect"] = rectJson(windowRect(widget));
+    // "rect" is the full widget and "shown_rect" what its ancestors leave of it. Other widgets may
+    // still lie over the second, so a test that clicks takes "click_point", which is empty when no
+    // click gets through.
     entry["shown_rect"] = rectJson(shownRect(widget));
+    const ClickArea area = clickArea(widget);
+    entry["click_point"] = clickPointJson(clickTarget(widget, area.region));
+    addCovers(entry, area);
     entry["enabled"] = widget->isEnabled();
     entry["focus"] = widget->hasFocus();
     return entry;
@@ -179,13 +292,16 @@
 
 Json windowJson(QWidget *window)
 {
-    Json entry;
-    entry["name"] = toUtf8(window->objectName());
-    entry["class"] = window->metaObject()->className();
+    Json entry = identityJson(window);
     entry["title"] = toUtf8(window->windowTitle());
     // The inside of the window, in screen coordinates.
     entry["rect"] = rectJson(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
     entry["active"] = window->isActiveWindow();
+    // An open popup, such as a drop-down's menu, gets the clicks made in the other windows. The
+    // widgets keep their points all the same: a click outside is a way to close the popup.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        entry["blocked_by"] = identityJson(popup);
     entry["focus_child"] = toUtf8(nameOf(window->focusWidget()));
     Json widgets = Json::array();
     const auto children = window->findChildren<QWidget *>();
@@ -216,6 +332,9 @@
         entry["rect"] = content
             ? rectJson(QRect(content->mapTo(&root, QPoint(0, 0)), content->size()))
             : Json::array();
+        // Tells a dialog under another one from the one on top.
+        if (content)
+            addCovers(entry, clickArea(content));
         dialogs.push_back(std::move(entry));
     }
     return dialogs;
@@ -237,9 +356,7 @@
     // Becomes JSON null when no widget of the application has the focus.
     if (!focus)
         return nullptr;
-    Json entry;
-    entry["name"] = toUtf8(focus->objectName());
-    entry["class"] = focus->metaObject()->className();
+    Json entry = identityJson(focus);
     entry["window"] = toUtf8(nameOf(focus->window()));
     return entry;
 }
